The geocoder tests make every request from the test body. No test covers a completion that asks for another lookup, although retrying after a failure, or trying another position when nothing is found, is an ordinary thing to do there. Please cover both kinds of geocoder: a held request made this way should wait behind those already pending, and one answered by a resolver should complete without a further drain. The check on the waiting locations should also compare the whole list in order, since today it looks at a single latitude. The geocoder itself stays as it is.

The opening comment describes two ways of using the geocoder: requests are held until the test releases them, oldest first, or a resolver answers them. In both, completions are queued on the main loop, so a test calls drain() before it checks what the callbacks recorded. What the tests do not cover is a completion that calls reverseGeocodeLocation itself. That call happens in the middle of a drain, after the original request has left the queue, and the result should be well defined in both modes.

The existing check on the queue is also thin. With three requests pending, it reads pendingLocations()[1].latitude and compares it with 2. If the list came back with the first and third locations swapped, the middle latitude would still be 2 and the check would pass. It would also pass if a longitude or an accuracy were lost on the way. LocationFix has a defaulted operator==, so comparing the full vector of three fixes catches all of these and still includes the old latitude comparison. The ASSERT_EQ on pendingCount stays in front of it.

For the held mode I want a scenario with a reason behind it, so I use a retry. Two requests wait, home at latitude 1 and away at latitude 2. I call failNext with code 2, and the completion for home records its name and, because it received an error, asks for home again. After failNext but before drain(), pendingLocations() should be just away: the failed request is gone, and the retry does not exist until the completion runs. After drain() the list should be away followed by home, which shows that the retry goes to the back and does not take its former place at the front.

Then I release both remaining requests with the same placemark and drain once more. The recorded names should be home, away, home again, and pendingCount() should be 0. I record only names here, because the order of completion is what matters. Since the retry's completion does not ask again, the sequence ends by itself. If the retry were put at the front, the second check of pendingLocations() would fail with home before away, and the final order of names would be wrong as well.

The resolver mode needs a different scenario, because nothing waits there for the test to inspect. The resolver finds Springfield for a positive latitude and nothing otherwise. The first request is for latitude -1, and its completion records "nothing" and asks for latitude 1. One drain() should be enough for both answers, because RunLoop::drain() is documented to run queued tasks until none is left, and that includes tasks posted while it runs. The expected record is therefore "nothing" followed by "Springfield", with pendingCount() at 0.

I considered extending the two existing tests, but their expected vectors already describe a fixed set of requests made up front. Mixing a nested request into them would make a failure harder to read. Separate cases let the name of the failing test say which behaviour broke. I also leave the small recording lambdas local to each test: each one records something different, and a shared helper in the fixture would need options to serve them all.

The resolver case does not check the error that comes with an empty answer. The code 8 already checked belongs to an empty answer released by hand. The resolver path probably reports the same code, but the declaration of Resolver says only that it returns no placemark when nothing is found, so I rely on the placemarks being empty. In the held case I do rely on the error being present, since failNext is given one and the existing test already sees its code 2 in the completion.

Lifetimes are simple. The nested lambdas capture local variables by reference, and every completion runs inside a drain() in the same test body, while the geocoder, the recorder and the vector are still alive. The opening comment should mention requests made by a completion and what happens to them in each mode, because a reader would otherwise have to work out why one drain() is enough for two resolver answers while a held retry needs another release.

@@ -2,7 +2,8 @@
  * Tests a geocoder that holds reverse-geocode requests until the test releases them one at a time,
  * oldest first, or that answers each one itself through a resolver given at construction.
  * Completions are queued on the main loop, so each test calls drain() before it checks what the
- * callbacks recorded.
+ * callbacks recorded. A completion may itself request another lookup: a held one joins the end of
+ * the queue, and one that a resolver answers completes within the same drain().
  */
 #include "platform/services/Geocoder.h"
 
@@ -29,7 +30,8 @@
   geocoder.reverseGeocodeLocation(LocationFix{2, 2, 5, std::nullopt}, record("second"));
   geocoder.reverseGeocodeLocation(LocationFix{3, 3, 5, std::nullopt}, record("third"));
   ASSERT_EQ(geocoder.pendingCount(), 3u);
-  EXPECT_EQ(geocoder.pendingLocations()[1].latitude, 2);
+  EXPECT_EQ(geocoder.pendingLocations(),
+            (std::vector<LocationFix>{{1, 1, 5, std::nullopt}, {2, 2, 5, std::nullopt}, {3, 3, 5, std::nullopt}}));
 
   Placemark springfield;
   springfield.locality = "Springfield";
@@ -46,6 +48,35 @@
   EXPECT_FALSE(geocoder.answerNext({springfield}));
   drain();
   EXPECT_EQ(answers, (std::vector<std::string>{"first: Springfield", "second: error 8", "third: error 2"}));
+}
+
+TEST_F(GeocoderTest, ARequestMadeByACompletionWaitsBehindThosePending) {
+  Geocoder geocoder;
+  const LocationFix home{1, 1, 5, std::nullopt};
+  const LocationFix away{2, 2, 5, std::nullopt};
+  std::vector<std::string> answers;
+  auto record = [&answers](const std::string& name) {
+    return [&answers, name](const std::vector<Placemark>&, const std::optional<Error>&) { answers.push_back(name); };
+  };
+  geocoder.reverseGeocodeLocation(home, [&](const std::vector<Placemark>&, const std::optional<Error>& error) {
+    answers.push_back("home");
+    if (error) geocoder.reverseGeocodeLocation(home, record("home again"));
+  });
+  geocoder.reverseGeocodeLocation(away, record("away"));
+
+  // The failed request leaves the queue at once; the retry joins it only when the completion runs.
+  ASSERT_TRUE(geocoder.failNext(Error(2, "network")));
+  EXPECT_EQ(geocoder.pendingLocations(), std::vector<LocationFix>{away});
+  drain();
+  EXPECT_EQ(geocoder.pendingLocations(), (std::vector<LocationFix>{away, home}));
+
+  Placemark springfield;
+  springfield.locality = "Springfield";
+  ASSERT_TRUE(geocoder.answerNext({springfield}));
+  ASSERT_TRUE(geocoder.answerNext({springfield}));
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"home", "away", "home again"}));
+  EXPECT_EQ(geocoder.pendingCount(), 0u);
 }
 
 TEST_F(GeocoderTest, AResolverAnswersEveryRequestItself) {
@@ -67,5 +98,23 @@
   EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{"12345", std::nullopt, std::nullopt}));
 }
 
+TEST_F(GeocoderTest, AResolverAnswersARequestMadeByACompletionInTheSameDrain) {
+  Placemark town;
+  town.locality = "Springfield";
+  Geocoder geocoder([&town](const LocationFix& fix) { return fix.latitude > 0 ? std::optional(town) : std::nullopt; });
+  std::vector<std::string> answers;
+  auto record = [&answers](const std::vector<Placemark>& placemarks, const std::optional<Error>&) {
+    answers.push_back(placemarks.empty() ? "nothing" : placemarks.front().locality.value_or("?"));
+  };
+  auto recordAndTryElsewhere = [&](const std::vector<Placemark>& placemarks, const std::optional<Error>& error) {
+    record(placemarks, error);
+    if (placemarks.empty()) geocoder.reverseGeocodeLocation(LocationFix{1, 0, 0, std::nullopt}, record);
+  };
+  geocoder.reverseGeocodeLocation(LocationFix{-1, 0, 0, std::nullopt}, recordAndTryElsewhere);
+  drain();
+  EXPECT_EQ(answers, (std::vector<std::string>{"nothing", "Springfield"}));
+  EXPECT_EQ(geocoder.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrova
